The tests check how a run interrupted by a stop request ends, but not what that stop leaves behind. Cover the state that remains after such a run, and show that a script then started from the button still runs to its end.

The test of a stop during a line runs `_DY 100` followed by `_SC "never"`. It checks that the result is 1, that nothing was written, that the status is `kStatusTerminated` and that the outcome is `interrupted`. All of that describes the run that ended. Two things outlive it: the request stored in the engine, read through `stop_requested()`, and the shared `cancel_flag` with its reason. By the engine's contract, `request_stop` leads to `cancel_flag` being raised, and the request stays until the next `choose_and_run_script` clears it. The existing assertions would still hold if the flag carried the wrong reason or if the request vanished early.

The second half of the contract matters more to the operator. If the button left the old request in place, the next script would probably be cut short as `interrupted`, although nobody had asked for that. I want one test that goes through both runs, because calling `request_stop` on an idle engine would not reproduce the state that a real interruption leaves. The second run has to go through `choose_and_run_script` and not `run_file`, since the contract gives the clearing to the button.

For the first script I keep the same input and the same stop at 20 on the simulated clock, and assert `interrupted` before going on, so the test cannot pass without a real interruption. The second script has two lines, `_SC "a"` and `_SC "b"`. One line would be a weaker check, because a stop is allowed to let the current line finish. With two lines, the expected writes are `a\r` and `b\r`, and a run that ended after its first line would lack the second.

In the existing test, the same input now also has to leave `stop_requested()` true and the reason equal to `CancelReason::stop_requested`. After the button run, both the request and `cancel_flag` must be down, the status must be `kStatusSuccess` and the outcome `success`. The engine itself needs no change, because these checks pin down behaviour that it already promises.

@@ -177,6 +177,9 @@
     EXPECT_EQ(written(), "");
     EXPECT_EQ(view.last_status(), kStatusTerminated);
     EXPECT_EQ(engine.outcome(), RunOutcome::interrupted);
+    // Both outlast the run: the request stays until the button starts the next script.
+    EXPECT_TRUE(engine.stop_requested());
+    EXPECT_EQ(cancel_flag.reason(), link::CancelReason::stop_requested);
 }
 
 TEST_F(ScriptReaderTest, EndsWithAMessageWhenTheEthernetLinkIsLost) {
@@ -272,5 +275,22 @@
     EXPECT_EQ(view.focused, 1);
 }
 
+// Two lines, because a stop still in force could let the first one finish.
+TEST_F(ScriptReaderTest, ButtonRunsAScriptToItsEndAfterAnEarlierStop) {
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial));
+    platform.loop().at_world(20, [this] { engine.request_stop(); });
+    run("_DY 100\n_SC \"never\"\n");
+    ASSERT_EQ(engine.outcome(), RunOutcome::interrupted);
+
+    platform.op().answer_file(write_script("_SC \"a\"\n_SC \"b\"\n"));
+    engine.choose_and_run_script();
+
+    EXPECT_FALSE(engine.stop_requested());
+    EXPECT_FALSE(cancel_flag);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"a\r", "b\r"}));
+    EXPECT_EQ(view.last_status(), kStatusSuccess);
+    EXPECT_EQ(engine.outcome(), RunOutcome::success);
+}
+
 }  // namespace
 }  // namespace quillon::script
